The picture tests of the program run accept a file as a PNG when it starts with the PNG signature and is longer than 100 bytes. A picture whose writing stopped halfway therefore passes, although no viewer could show it properly. The pictures of `--screenshot-at` and `--tour` should count as good only when the file is a complete PNG, from its header through image data to its end, with nothing cut off and nothing after it. When a picture is refused, the test failure should say what is wrong and in which file. Checksums and pixel content need not be verified.

`IsPng` reads the file with `ReadAll` and returns true when there are more than 100 bytes and the first eight are the PNG signature. That proves a PNG writer started its work, but not that it finished. These tests run the built program as a separate process and judge it by what it leaves on disk, so a half-written picture is exactly the kind of fault they should notice.

A PNG can be checked for completeness without decoding it. After the signature it is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR`, the pixels are in `IDAT` chunks, and the last chunk is `IEND`. If I step from chunk to chunk by the stated lengths, a cut anywhere shows up either as a chunk that runs past the end of the bytes or as a missing `IEND`.

Take a 5000-byte picture with a 25-byte `IHDR` chunk at byte 8, one `IDAT` chunk at byte 33 carrying 4943 bytes of data, and a 12-byte `IEND` chunk at byte 4988. If only its first 2500 bytes reach the disk, the present check still returns true, because 2500 is more than 100 and the signature is intact. Under the new check, the chunk at byte 33 claims 4943 bytes of data where only 2455 can fit before its checksum, so the picture is refused as cut off at byte 33 of 2500.

The same picture without its last 12 bytes is a subtler case. The remaining 4988 bytes end exactly on a chunk boundary, so no length is wrong. The present check accepts it. The new loop runs out of bytes without having met `IEND`, and that is reported as its own failure. This is why checking the lengths alone is not enough.

I could compare only the last 12 bytes with a fixed `IEND` chunk, which would be shorter. That would catch truncation, but it would accept a file whose middle is missing or whose header is nonsense, as long as the tail looks right. Walking the chunks costs a few more lines and covers the header, the presence of image data and the end in one pass. A real decoder would go further, but it would bring a library into this test for little gain. I leave the checksums alone for a similar reason: the aim is a complete file, and comparing them would need a CRC implementation here.

The existing conditions have to survive. The limit of more than 100 bytes stays as the first test, so a file of 100 bytes or fewer is still refused, and so is a missing one, since `ReadAll` gives an empty string for a file it cannot read. The signature is still compared next. Everything else only narrows what passes. For `IHDR` I require the data length of 13 that the format fixes, and a width and height that are not zero, because a picture without an area shows nothing.

The reading must be safe on bad input, since bad input is what it exists for. The length is read only when at least 12 bytes remain, which is the size of an empty chunk. It is then compared with what is left after those 12 bytes, so a huge length cannot overflow an addition or lead to a read past the end. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and would spoil the upper bits.

A plain `bool` would now hide which of several conditions failed. Returning `::testing::AssertionResult` solves that: it works inside `EXPECT_TRUE` just as before, and GoogleTest prints its message on failure. `IsPng` keeps its name and its file argument, and appends the path to the message. The calls for `early`, `late` and `same` therefore stay as they are. The tour test probably checks its pictures through the same function, so it should gain the stricter check without a change to its calls.

I split the check on bytes from the one on a file so that the check itself can be tested without writing damaged files. `ScreenshotAtWritesEachChosenFrame` already has a real picture from the program in `early`, which is better material than a hand-built one. Removing 1 byte, 12 bytes or half of it must be refused, and so must the same picture with one byte appended. Those cases cover a cut inside the last chunk, a missing last chunk, a larger loss, and leftover bytes after the end.

None of this expects anything new from the program beyond writing valid PNG files, which these tests already claim to establish. I do not compare sizes between pictures, because nothing here promises that they are equal, except for `early` and `same`, whose whole bytes the test already compares. The comments on the file's purpose and on the tour test should say that the pictures are whole, since that is then what the tests stand for.

@@ -1,10 +1,12 @@
 // The built program run as a player or a script runs it: five autoplayed days from a fresh data folder, with the
-// progress read back from the store after the process has ended; the pictures of --screenshot-at and --tour;
+// progress read back from the store after the process has ended; the pictures of --screenshot-at and --tour, each
+// a whole PNG file;
 // and the command lines it refuses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +29,44 @@
 using e2e::RunProgram;
 
 
-bool IsPng(const std::string& file) {
-  const std::string bytes = ReadAll(file);
-  return bytes.size() > 100 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the bytes are one whole PNG: the signature, then chunk after chunk from IHDR to IEND, with image data
+// between them and nothing cut off or left over. The checksums are not compared.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() <= 100) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  bool imageData = false;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12)
+      return ::testing::AssertionFailure() << "cut off in the chunk at byte " << at << " of " << bytes.size();
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && (type != "IHDR" || length != 13 || BigEndian32(bytes, at + 8) == 0 ||
+                                   BigEndian32(bytes, at + 12) == 0))
+      return ::testing::AssertionFailure() << "no IHDR chunk with a width and a height at the start";
+    if (type == "IDAT" && length > 0) imageData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!imageData) return ::testing::AssertionFailure() << "no image data before the IEND chunk";
+      if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+      return ::testing::AssertionSuccess() << "a whole PNG";
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+::testing::AssertionResult IsPng(const std::string& file) {
+  return IsWholePng(ReadAll(file)) << " in " << file;
 }
 
 struct DayLine {
@@ -102,6 +139,12 @@
   EXPECT_TRUE(IsPng(same));
   EXPECT_EQ(ReadAll(early), ReadAll(same));
   EXPECT_NE(ReadAll(early), ReadAll(late));
+
+  // The check itself: the same picture is refused without its end, and with something after it.
+  const std::string whole = ReadAll(early);
+  for (const size_t cut : {size_t{1}, size_t{12}, whole.size() / 2})
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - cut))) << cut << " bytes cut off";
+  EXPECT_FALSE(IsWholePng(whole + '\n'));
 }
 
 // A frame the run never reaches is a missing picture, and the run says so rather than ending well.
@@ -123,7 +166,7 @@
   EXPECT_FALSE(store->HasKey("I18n_Lang"));
 }
 
-// Each screen of the tour gets one picture, named by its number and screen, and the tour ends well.
+// Each screen of the tour gets one whole picture, named by its number and screen, and the tour ends well.
 TEST_F(ProgramRun, TourPicturesEveryScreen) {
   const std::string prefix = scratch_ / "en-";
   const ProgramOutput run = RunProgram(scratch_, {"--headless", "--seed", "1", "--data-dir", data_.path().string(), "--tour",
